The test canvas for the prescription prints always has a 2480 by 3508 page. No test drawn on it can show that the documents follow the size of the sheet they are given. The printing header promises that body lines stay inside the printable height, and that a line too wide for the sheet goes on below.

Let a test choose its sheet, with A4 staying the default. On A5 paper, check for the prescription and the ALD form that a long body keeps within the sheet's height, and that an overwide line wraps without losing text.

FixedWidthCanvas passes QSize(2480, 3508) straight to RecordingCanvas in a constructor that takes no arguments. Every test drawn on it therefore runs on an A4 page at 300 dpi. The drug test repeats the same number as a literal, because it compares each body line's bottom with 3508. A layout that had the A4 height built in, instead of reading it from the canvas, would give the same results on this canvas as one that asks for pageSize().

The difference matters because the header of the prints makes promises about the sheet, not about A4. It says that a page holds the body lines that stand inside the printable height of the sheet, and that a line that would run past the right edge goes on below. Prescriptions are often printed on A5, so that is the natural second size. At 300 dpi it measures 1748 by 2480 units.

I give the constructor a sheet parameter that defaults to A4. Canvases declared without arguments keep the page they have today, so tests that declare one that way need no change. A second canvas class for A5 would repeat textWidth and the find helper for the sake of one number. The constructor is explicit, so that a bare QSize does not silently turn into a canvas. The two sizes get names, because a test that reads kA5 explains itself better than one that reads a pair of numbers.

The height check needs a case in which the sheet, and not the page's foot, ends the body. On A5 at 100 % across and 110 % down, the first body line stands at 1540 and the step is 66. The fourteenth line starts at 2398 and leaves 82 units on the sheet, while a fifteenth would start at 2464 and leave only 16. I prefer 110 % to 100 % because at 100 % the last candidate line would start at 2420 and leave 60 units, which is close to the height of 12-point text. The outcome would then hang on a few units of font metrics.

With sixty short lines the A5 document must take at least five pages, since no more than fourteen lines can stand on one. The A4 sheet has room for about twice as many per page, so it needs fewer pages. I compare the two page counts instead of fixing either number, because the exact count on A4 depends on the text height and on where the foot lies. The test also requires the texts to equal the body in order, which catches a line that is lost or repeated at a page break.

For the width I need a line that fits one sheet and not the other. Sixty words from mot01 to mot60, with the spaces between them, make 359 characters. At 5 units per character that is 1795 units. Starting from x 350, the line ends at 2145, which is inside 2480 but past 1748. So the A4 canvas must hold the whole line as one text, and the A5 canvas must not. On the present canvas this line can only show the first of these two results.

The header does not say where a long line is cut, so I do not assert break positions or the number of pieces. I check that each piece ends inside the sheet, that each one stands lower than the one before it, and that the pieces together give the full text. Spaces are removed before that last comparison, because a wrap may drop the space at a cut or leave it at the end of a piece. For the same reason I trim each piece before measuring it. A short second body line, "fin", follows the long one, so a wrapped piece that is printed over the next line also fails.

To keep these checks simple, the documents should draw little besides their body. Starting from doc(1, 1) gives pre-printed paper without the mention, and clearing renewal removes that line as well. What remains beside the body is at most the patient's name, which the prescription still draws on pre-printed paper, so the helper that collects body items skips it. An ALD form on such paper has no name to skip, and the same filter is harmless there.

I run both new tests on the prescription and on the ALD form, because drawAldForm and drawPrescription have the same signature and one loop can choose between them. The certificate and the report put their own heading texts around the body. They would need separate filtering, so I leave them out of this work.

In the drug test I replace the literal 3508 with the height of the canvas that the document was drawn on. That canvas still has the default sheet, so the bound has the same value and the check is exactly as strict as before. It simply no longer depends on a number that is now set by an argument. The comments that mention the 3508 height should speak of the sheet as well.

@@ -12,12 +12,16 @@
 
 namespace {
 
+// The sheets the tests print on, in device units at 300 dpi.
+const QSize kA4(2480, 3508);
+const QSize kA5(1748, 2480);
+
 // Measures a text as 5 device units per character, so that centred lines can be told apart.
 class FixedWidthCanvas : public platform::RecordingCanvas {
 public:
-    // A 300 dpi canvas with a 2480 by 3508 page; the test on drugs checks that every body line
-    // stays within the 3508 height.
-    FixedWidthCanvas() : RecordingCanvas(300, QSize(2480, 3508)) {}
+    // A 300 dpi canvas, with an A4 page unless the test names another sheet; the test on drugs
+    // checks that every body line stays within the sheet's height.
+    explicit FixedWidthCanvas(const QSize &sheet = kA4) : RecordingCanvas(300, sheet) {}
     // Each character is 5 units wide, so two centred lines that differ by 3 characters are offset
     // by Trunc(15 / 2) = 7. This is the +7 expected for the ALD name.
     int textWidth(const QString &text) const override { return 5 * int(text.size()); }
@@ -65,6 +69,25 @@
     d.renewal = QStringLiteral("Ordonnance à renouveler: 2 fois");
     d.today = kToday;
     return d;
+}
+
+// Pre-printed paper, no mention, no renewal: only the body, and the prescription's name, are drawn.
+PrescriptionDocument bareDoc(const QStringList &body)
+{
+    PrescriptionDocument d = doc(1, 1);
+    d.renewal.clear();
+    d.body = body;
+    return d;
+}
+
+// The body's texts of a drawn bareDoc, over all its pages.
+QList<CanvasItem> bodyOf(const FixedWidthCanvas &c)
+{
+    QList<CanvasItem> out;
+    for (const CanvasItem &item : c.items)
+        if (item.kind == CanvasItem::Text && item.text != QStringLiteral("DUPONT Marie"))
+            out << item;
+    return out;
 }
 
 struct Expect {
@@ -360,6 +383,31 @@
     EXPECT_EQ(bodyLineY(scale(100, 115), PrescriptionKind::Ald, 3), 1609 + 3 * 68);
 }
 
+TEST(SheetSize, ASmallerSheetEndsItsPagesAtItsOwnHeight)
+{
+    QStringList body;
+    for (int i = 1; i <= 60; ++i)
+        body << QStringLiteral("ligne %1").arg(i);
+    for (const bool ald : {false, true}) {
+        SCOPED_TRACE(ald ? "ALD" : "prescription");
+        const auto draw = ald ? &drawAldForm : &drawPrescription;
+        FixedWidthCanvas a4, a5(kA5);
+        // 110 % down: the body starts at 1540 and steps by 66, so A5 has room for 14 lines at most.
+        draw(a4, scale(100, 110), bareDoc(body), false);
+        draw(a5, scale(100, 110), bareDoc(body), false);
+        EXPECT_GT(pagesOf(a5).size(), pagesOf(a4).size());
+        a5.setFontName(QStringLiteral("Times New Roman"));
+        a5.setFontSize(12);
+        const int height = a5.textHeight(QStringLiteral("Ég"));
+        QStringList drawn;
+        for (const CanvasItem &item : bodyOf(a5)) {
+            drawn << item.text;
+            EXPECT_LE(item.at.y() + height, kA5.height()) << item.text.toStdString();
+        }
+        EXPECT_EQ(drawn, body);
+    }
+}
+
 // A page break falls between drugs, not inside one, wherever the drugs start and at every scale:
 // the line builder's name line, empty line and dosage line (drugs parted by two empty lines), or a
 // typed drug's lines (drugs parted by one), stand on one page. Every line once, inside the sheet.
@@ -421,13 +469,41 @@
                     for (const QString &line : lines)
                         EXPECT_EQ(pageOf(line), pageOf(lines.first())) << line.toStdString();
                 }
-                // Each body line's top plus the text height must fit within the 3508 page height.
+                // Each body line's top plus the text height must fit within the sheet's height.
                 for (const QList<CanvasItem> &page : pages)
                     for (const CanvasItem &item : page)
                         if (d.body.contains(item.text))
-                            EXPECT_LE(item.at.y() + height, 3508) << item.text.toStdString();
+                            EXPECT_LE(item.at.y() + height, c.pageSize().height()) << item.text.toStdString();
             }
         }
+    }
+}
+
+TEST(SheetSize, ALineWiderThanTheSheetGoesOnBelowWithNoTextLost)
+{
+    // 359 characters, 1795 units wide: from x 350 the line ends at 2145, inside A4 and past A5.
+    QStringList words;
+    for (int i = 1; i <= 60; ++i)
+        words << QStringLiteral("mot%1").arg(i, 2, 10, QLatin1Char('0'));
+    const QStringList body = {words.join(u' '), "fin"};
+    for (const bool ald : {false, true}) {
+        SCOPED_TRACE(ald ? "ALD" : "prescription");
+        const auto draw = ald ? &drawAldForm : &drawPrescription;
+        FixedWidthCanvas a4, a5(kA5);
+        draw(a4, scale(100, 100), bareDoc(body), false);
+        draw(a5, scale(100, 100), bareDoc(body), false);
+        EXPECT_NE(a4.find(body.first()), nullptr);
+        EXPECT_EQ(a5.find(body.first()), nullptr);
+        QString drawn;
+        int above = 0;
+        for (const CanvasItem &item : bodyOf(a5)) {
+            drawn += item.text;
+            // A space left at the cut prints nothing, so it may hang over the edge.
+            EXPECT_LE(item.at.x() + a5.textWidth(item.text.trimmed()), kA5.width());
+            EXPECT_GT(item.at.y(), above) << item.text.toStdString();
+            above = item.at.y();
+        }
+        EXPECT_EQ(drawn.remove(u' '), body.join(u' ').remove(u' '));
     }
 }
 
